The reaction tests work on a standalone element with simple emojis, but real reactions arrive as one child of a message and often use emojis built from several code points. Extend the tests to cover reactions between siblings inside a message, emojis that differ only by a modifier, variation selector or joined character, sorting around surrogates, repeated empty reactions, more accepted and refused roots, reading several elements into one object, reading back a list with duplicates, and ids and texts containing XML markup characters. Errors there would lose or merge users' reactions unnoticed. Existing checks must stay.

The class under test reads and writes the "reactions" element of XEP-0444. Its contract is short: parsing sorts the emojis and removes duplicates, while the setter stores the list as given. That contract is easy to satisfy with plain characters and easy to break with the text that chat clients really send. I want the tests to exercise it on that kind of text, and in the place where the element really occurs.

The first gap is the ordering. The row named "sorted by code units" feeds b, B and a, and expects B, a, b. These values are 0x42, 0x61 and 0x62, so a comparison by code point gives exactly the same result as a comparison by UTF-16 code unit. The row rules out an alphabetical order, but on its own it does not establish what its name says.

An input that separates the two orders needs one character outside the Basic Multilingual Plane and one above the surrogate range inside it. The turtle starts with the unit 0xD83D, and U+FF01 is the single unit 0xFF01. By code unit the turtle comes first. By code point U+FF01 comes first, because the turtle is U+1F422. With U+FF01 first in the XML, the expected list is the turtle and then U+FF01, so an implementation that keeps the document order or compares code points fails.

The second gap is duplicate removal on emojis that look related. A thumb and a thumb with a skin tone share their first two code units, and the modifier U+1F3FD adds two more. They are different reactions, so both must survive, and the shorter string sorts first because it is a prefix of the longer one. I send the toned thumb twice around the plain one, so the same row also requires that true duplicates still disappear.

The heart with and without U+FE0F is the same kind of case, but the difference is one invisible unit. Someone might add normalisation with good intentions and merge the two, which would change what the sender wrote. A joined sequence such as woman, U+200D and laptop is the opposite risk, because splitting it would turn one reaction into several. One row covers each case. I write the invisible characters as escapes, since a reader of the test cannot otherwise tell that they are there.

Empty children need one more row. The existing "empty reaction kept" row has a single empty child and expects one empty entry, so it says nothing about two of them. With an empty child, a thumb and another empty child, the result should be one empty string followed by the thumb. The duplicate rule applies to empty text as well, and the empty string sorts before everything else.

The recogniser has a row for a wrong namespace, urn:xmpp:reactions:1, and one for the singular tag. I add an element without any namespace and one whose tag starts with a capital letter, because XML names are case sensitive; both must be refused. I also add an accepted root that has an id and a child, since the accepted row next to these cases is an empty element, and content should have no influence on recognition.

The larger gap is the surrounding message. In a message, the reactions element has a parent with its own default namespace and its own id, and there are siblings before and after it. To reproduce this, a small helper writes a message in jabber:client with the id "outer", a body, the reaction and then a thread element. The thread is there for a reason: if toXml left its element open, the thread would end up inside the reactions element, and the comparison of the whole string would show it.

The same output is then read back. The message itself must not be recognised, and exactly one of its children must be. The parsed object must carry the id "inner" and not "outer", which matters because both ids are plain attributes named id and the wrong one would attach the reaction to the wrong message. I keep the message element in a local variable during the loop, so the tree that the sibling steps walk through stays alive.

In write, the present check sets a hand, a turtle, a second hand and a null string, and compares the XML, which has four reaction children in that order. It stops there. I add the receiving side: parsing that XML must keep the id and give the empty string, the turtle and the hand, which is three entries. The two checks together make the asymmetry between the setter and parse explicit. If somebody moved the sorting into the setter, the existing string comparison would fail; if somebody dropped it from parse, the new check would.

Markup characters get their own slot. The id a<b&"c" and the text <3 both contain characters that cannot stand unescaped in every position of the XML. I considered comparing the escaped string, but XML allows more than one correct way to escape a quotation mark or an ampersand, so such a check would bind the test to the choices of QXmlStreamWriter. What matters is that the values come back intact. The helper that parses the test XML aborts on malformed input, so missing escaping would not pass quietly either. I choose "&" and "<3" in that order because 0x26 is below 0x3C, so parse has no reason to reorder them.

The last slot reads several elements into one object. XEP-0444 has a new set of reactions replace the old one, and an empty set withdraws them, so a program may well keep one object and parse into it again. I parse a thumb and a turtle for m1, keep a copy, and then parse a check mark for m2. The object must hold only m2 and the check mark, while the copy still holds m1 with the turtle before the thumb. A final element without children must leave m2 with an empty list. The class holds its data in a QSharedDataPointer, so the copy also shows that parse detaches before it writes, which the copy check in write does only for a setter.

For the emoji cases I prefer rows in the existing table to separate functions, because the table already has columns for the XML, the id and the expected list. The message, the markup characters and the repeated parse do not fit those columns, so they become slots of their own. I leave a missing id on a reused object out of the tests, because the contract does not spell out what should happen to the old id, and a test should not decide that on the side.

Every expectation follows from the documented contract or from checks that the tests already make, so the class itself should need no change. I still have to check that its implementation compares strings with the ordinary QString operators, which it probably does given the existing comments about code units. No existing row or comparison is altered.

@@ -27,6 +27,22 @@
     QString output;
     QXmlStreamWriter writer(&output);
     reaction.toXml(&writer);
+    return output;
+}
+
+// Writes the reaction the way a message carries it: between two siblings and inside a parent that
+// has its own default namespace and its own id.
+QString serializeInMessage(const KorviMessageReaction &reaction)
+{
+    QString output;
+    QXmlStreamWriter writer(&output);
+    writer.writeStartElement(u"message"_s);
+    writer.writeDefaultNamespace(u"jabber:client"_s);
+    writer.writeAttribute(u"id"_s, u"outer"_s);
+    writer.writeTextElement(u"body"_s, u"hi"_s);
+    reaction.toXml(&writer);
+    writer.writeTextElement(u"thread"_s, u"t"_s);
+    writer.writeEndElement();
     return output;
 }
 
@@ -42,6 +58,9 @@
     void recogniser_data();
     void recogniser();
     void write();
+    void insideMessage();
+    void markupCharacters();
+    void parseAgain();
 };
 
 void tst_MessageReaction::parse_data()
@@ -61,6 +80,27 @@
         << u"<reactions xmlns='urn:xmpp:reactions:0' id='m1'><reaction>b</reaction>"
            "<reaction>B</reaction><reaction>a</reaction></reactions>"_s
         << u"m1"_s << QList<QString> {u"B"_s, u"a"_s, u"b"_s};
+    // The turtle starts with 0xD83D, which is below 0xFF01. By code point the order would be the
+    // other way round.
+    QTest::newRow("surrogates before higher units")
+        << u"<reactions xmlns='urn:xmpp:reactions:0' id='m1'><reaction>\uFF01</reaction>"
+           "<reaction>🐢</reaction></reactions>"_s
+        << u"m1"_s << QList<QString> {u"🐢"_s, u"\uFF01"_s};
+    // A skin tone makes another emoji. The plain thumb is a prefix of the other and comes first.
+    QTest::newRow("skin tone kept apart")
+        << u"<reactions xmlns='urn:xmpp:reactions:0' id='m1'><reaction>👍\U0001F3FD</reaction>"
+           "<reaction>👍</reaction><reaction>👍\U0001F3FD</reaction></reactions>"_s
+        << u"m1"_s << QList<QString> {u"👍"_s, u"👍\U0001F3FD"_s};
+    // Nothing is normalised, so the invisible variation selector is enough to tell two apart.
+    QTest::newRow("variation selector kept apart")
+        << u"<reactions xmlns='urn:xmpp:reactions:0' id='m1'><reaction>\u2764\uFE0F</reaction>"
+           "<reaction>\u2764</reaction></reactions>"_s
+        << u"m1"_s << QList<QString> {u"\u2764"_s, u"\u2764\uFE0F"_s};
+    // Three code points that are shown as one emoji stay one entry.
+    QTest::newRow("joined sequence kept whole")
+        << u"<reactions xmlns='urn:xmpp:reactions:0' id='m1'><reaction>👩\u200D💻</reaction>"
+           "</reactions>"_s
+        << u"m1"_s << QList<QString> {u"👩\u200D💻"_s};
     QTest::newRow("no id") << u"<reactions xmlns='urn:xmpp:reactions:0'><reaction>👍</reaction>"
                               "</reactions>"_s
                            << QString() << QList<QString> {u"👍"_s};
@@ -75,6 +115,11 @@
     QTest::newRow("empty reaction kept")
         << u"<reactions xmlns='urn:xmpp:reactions:0' id='x'><reaction/></reactions>"_s << u"x"_s
         << QList<QString> {QString()};
+    // Empty texts are duplicates of each other and sort before everything else.
+    QTest::newRow("empty reactions merged")
+        << u"<reactions xmlns='urn:xmpp:reactions:0' id='x'><reaction/><reaction>👍</reaction>"
+           "<reaction/></reactions>"_s
+        << u"x"_s << QList<QString> {QString(), u"👍"_s};
     QTest::newRow("no reactions") << u"<reactions xmlns='urn:xmpp:reactions:0' id='x'/>"_s << u"x"_s
                                   << QList<QString>();
 }
@@ -108,7 +153,12 @@
     QTest::addColumn<bool>("accepted");
 
     QTest::newRow("reactions") << u"<reactions xmlns='urn:xmpp:reactions:0'/>"_s << true;
+    QTest::newRow("with content") << u"<reactions xmlns='urn:xmpp:reactions:0' id='m1'>"
+                                     "<reaction>👍</reaction></reactions>"_s
+                                  << true;
     QTest::newRow("other namespace") << u"<reactions xmlns='urn:xmpp:reactions:1'/>"_s << false;
+    QTest::newRow("no namespace") << u"<reactions/>"_s << false;
+    QTest::newRow("capitalised tag") << u"<Reactions xmlns='urn:xmpp:reactions:0'/>"_s << false;
     // The singular name belongs to the child element and is refused as a root.
     QTest::newRow("other tag") << u"<reaction xmlns='urn:xmpp:reactions:0'/>"_s << false;
 }
@@ -135,11 +185,84 @@
              u"<reactions xmlns=\"urn:xmpp:reactions:0\" id=\"744f6e18\"><reaction>👋</reaction>"
              "<reaction>🐢</reaction><reaction>👋</reaction><reaction/></reactions>"_s);
 
+    // The receiving side sorts and removes the second hand, so four entries become three.
+    KorviMessageReaction received;
+    received.parse(xmlToDom(serialize(reaction)));
+    QCOMPARE(received.messageId(), u"744f6e18"_s);
+    QCOMPARE(received.emojis(), (QList<QString> {QString(), u"🐢"_s, u"👋"_s}));
+
     // Copies are independent.
     auto copy = reaction;
     copy.setMessageId(u"other"_s);
     QCOMPARE(reaction.messageId(), u"744f6e18"_s);
 }
 
+void tst_MessageReaction::insideMessage()
+{
+    KorviMessageReaction reaction;
+    reaction.setMessageId(u"inner"_s);
+    reaction.setEmojis({u"👋"_s});
+
+    // The thread element shows that the reaction closes what it opens.
+    const auto xml = serializeInMessage(reaction);
+    QCOMPARE(xml,
+             u"<message xmlns=\"jabber:client\" id=\"outer\"><body>hi</body>"
+             "<reactions xmlns=\"urn:xmpp:reactions:0\" id=\"inner\"><reaction>👋</reaction>"
+             "</reactions><thread>t</thread></message>"_s);
+
+    // Only the one child is recognised, and its id is not mixed up with that of the message.
+    const auto message = xmlToDom(xml);
+    QVERIFY(!KorviMessageReaction::isMessageReaction(message));
+    QList<KorviMessageReaction> found;
+    for (auto child = message.firstChildElement(); !child.isNull();
+         child = child.nextSiblingElement()) {
+        if (KorviMessageReaction::isMessageReaction(child)) {
+            KorviMessageReaction parsed;
+            parsed.parse(child);
+            found.append(parsed);
+        }
+    }
+    QCOMPARE(found.size(), 1);
+    QCOMPARE(found.first().messageId(), u"inner"_s);
+    QCOMPARE(found.first().emojis(), QList<QString> {u"👋"_s});
+}
+
+void tst_MessageReaction::markupCharacters()
+{
+    const auto messageId = u"a<b&\"c\""_s;
+    // Already in parse order: the ampersand is 0x26 and the less-than sign is 0x3C.
+    const QList<QString> emojis {u"&"_s, u"<3"_s};
+    KorviMessageReaction reaction;
+    reaction.setMessageId(messageId);
+    reaction.setEmojis(emojis);
+
+    // Only the values count here, not which of the possible escapes the writer picks.
+    KorviMessageReaction received;
+    received.parse(xmlToDom(serialize(reaction)));
+    QCOMPARE(received.messageId(), messageId);
+    QCOMPARE(received.emojis(), emojis);
+}
+
+void tst_MessageReaction::parseAgain()
+{
+    KorviMessageReaction reaction;
+    reaction.parse(xmlToDom(u"<reactions xmlns='urn:xmpp:reactions:0' id='m1'>"
+                            "<reaction>👍</reaction><reaction>🐢</reaction></reactions>"_s));
+    const auto first = reaction;
+
+    // The second element replaces the id and the emojis, and the earlier copy keeps its own.
+    reaction.parse(xmlToDom(u"<reactions xmlns='urn:xmpp:reactions:0' id='m2'>"
+                            "<reaction>✅</reaction></reactions>"_s));
+    QCOMPARE(reaction.messageId(), u"m2"_s);
+    QCOMPARE(reaction.emojis(), QList<QString> {u"✅"_s});
+    QCOMPARE(first.messageId(), u"m1"_s);
+    QCOMPARE(first.emojis(), (QList<QString> {u"🐢"_s, u"👍"_s}));
+
+    // An element without children withdraws the reactions.
+    reaction.parse(xmlToDom(u"<reactions xmlns='urn:xmpp:reactions:0' id='m2'/>"_s));
+    QCOMPARE(reaction.messageId(), u"m2"_s);
+    QCOMPARE(reaction.emojis(), QList<QString>());
+}
+
 QTEST_GUILESS_MAIN(tst_MessageReaction)
 #include "tst_messagereaction.moc"
